On a station tile, the progress bar shows how a flash ended only through its colour. An operator who can't tell red, orange and lime apart can't read the outcome from the bar, and the bar never says in words how far a failed flash got.

Hovering the bar should say in words whether the flash is running, succeeded, failed or was interrupted, with the percentage for an unfinished flash whose total is known. After a reset the bar should have no tooltip. Hovering the title should describe the tile's device as it is at that moment: slot, port, product, serial, mode, battery and flash state, leaving out unknown facts.

At the end of a flash, `onFlashFinished` maps `SUCCESS`, `FAIL` and `INTERRUPTED` to one of three style sheets, applies that sheet to the progress bar and calls `FlashBarLook::settle`. Nothing in that branch produces text. The sheets differ by colour: lime, red or orange, with deepskyblue for a running flash. An operator who confuses red with lime therefore gets no usable answer from the bar, and neither does one who has forgotten which colour stands for which outcome.

The second gap is the device itself. The tile names it by its slot, such as "#3". The device record also knows the serial, the port, the product line, the mode and the battery level, and an operator who has to pick one device out of a column of tiles needs some of these. Tooltips suit both gaps, because they take no room in a narrow strip and leave the existing layout and status text alone.

The two tips have different sources, so I handle them differently. The bar changes only when the tile itself handles a notice or a reset, so its tip can be written in the same places that change the bar. The device record can change without the tile hearing of it: a reboot changes the mode, and the information poll changes the battery level. A device text stored at some earlier notice would go stale, so I build it when the tip is requested.

For the title, I install a small event filter that is a child of the tile. When the title receives `QEvent::ToolTip`, the filter asks the tile for its current `device()`, sets the title's tooltip from that record and returns false. Qt's normal handling then shows the fresh text, so placement and timing stay with the toolkit. Overriding `event` in the tile would also work, but it needs a new declaration in the class, and the filter keeps this presentation detail local to the source file.

If the tile holds no device, the filter sets an empty tooltip, so no device is described. Because it asks for the device on each request, a tile that receives another device through `setDevice` describes the new one at the next hover. A tip that is already open doesn't update itself; the operator has to hover again, which I find acceptable for this kind of information.

The device text skips facts that aren't known. An empty serial or product line produces no line, and a battery level of -1, which means that no level has been read, produces none either. The virtual port's text is just "-1" and stands for no physical place, so the port line is left out in that case. The mode is named only while the device is connected; otherwise the line reads "Mode: not connected". For the serial I use `getAvailableSerial`, because `getCurrentSerial` is null for a disconnected device, and that is exactly when an operator may want to know which device was in the slot.

Each getter of the record takes its lock separately, so two lines of one tip may come from slightly different moments. A consistent snapshot would need a new function on the record. For a text that a person reads for a few seconds that isn't worth it, and every single value is still read safely.

For the bar, the tile has to remember which look it currently has. A progress notice that arrives after the finish changes the value but not the colour, and a tip that then said "Flashing" would contradict a red bar. Comparing the current style sheet with the saved ones would give the answer, but it makes presentation strings serve as state. I store the `FlashBarLook::Look` value as a dynamic property on the bar instead. The property belongs to the widget that it describes, and the existing enumeration already has the four cases that I need.

Take a flash that reports 30 of 120. At present `setProgress` sets the range 0 to 120 and the value 30, and nothing else. With the change it does the same and then sets the tip to "Flashing, 25 % done". If the flash ends with `FAIL`, the present code turns the bar red and leaves it there; the new code also sets the tip to "Flash failed at 25 %". With `INTERRUPTED` the tip reads "Flash interrupted at 25 %", and with `SUCCESS` it reads "Flash succeeded", where a percentage would add nothing.

The percentage needs 64-bit arithmetic. Large flashes are scaled into the bar's int range, so the bar may hold a value such as 536870912 of 1073741824. Multiplying that value by 100 gives 53687091200, which overflows an int, while the `qint64` calculation gives the correct 50. I round down, so 7 of 9 reads as 77 %, and a running flash doesn't claim 100 % before its value reaches the maximum.

A total of 0 makes the bar's range 0 to 0, which Qt draws as busy. There is no percentage to give in that state, and dividing by the maximum would be a division by zero. The running tip then reads "Flashing, total not known yet". At the finish, `settle` turns such a bar into 0 of 100, which would make the tip claim "Flash failed at 0 %". I therefore write the tip before `settle` runs, so it reads simply "Flash failed".

A start sets the look to `Running` before it asks for the runner's figures. If there is a runner, `setProgress` refreshes the tip with its numbers; if there is none, the tip describes the value that the bar has kept. `do_resetFlashInfo` also returns the look to `Running`, but it clears the tooltip, because no flash has been seen since the reset. The next progress notice then produces a running tip even if the tile missed the start, which can happen when a tile gets its device in the middle of a flash.

A status that is none of the three outcomes leaves `style` null, and the tip is set inside the same `if (style)` block. The words and the colour therefore change together or not at all. The ranges, the values and the style sheets stay as they are, and so do the checks that drop notices about other devices. The new texts go through `QPhoneWidget::tr`, so they join the tile's translation context.

A test should send 30 of 120 and then each outcome, and check the bar's tooltip after every step. It should also cover a failure with a total of 0, a progress notice after a failure, and a reset that leaves the tooltip empty. For the title, it should send a tooltip event, change the device's mode or battery level, send another event and expect the new text, and then repeat that with a null device. I also want to check on screen how the title's tip is coloured, because Qt probably applies the title's own style sheet to it.

@@ -3,7 +3,8 @@
  * flash notice names its device and is dropped unless it is the tile's own, so many tiles can
  * listen to the same source. A start restores the running look, progress is scaled to the bar's
  * int range, and the finish picks the look of the outcome. The context menu only emits stopFlash;
- * stopping is left to the receiver.
+ * stopping is left to the receiver. The title's tooltip describes the device, and the bar's tells
+ * in words what its colour and value show.
  */
 #include "production/qphonewidget.h"
 
@@ -12,10 +13,108 @@
 #include "core/engine/flashrunner.h"
 #include "gui/common/flashbarlook.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Dynamic property of the bar: its present FlashBarLook::Look as an int. Kept on the bar, so that a
+// progress notice after the finish doesn't make the tooltip contradict the colour. A bar without
+// the property reads as 0, which is Running.
+constexpr char LookProperty[] = "flashLook";
+
+// What the bar shows, in words.
+QString barText(const QProgressBar &bar)
+{
+    // The range 0 to 0 is the busy bar: without a total there is no percentage to name.
+    const bool known = bar.maximum() > 0;
+    // In 64 bits, as a scaled value times 100 doesn't fit an int. Rounded down, so that 100 is
+    // reached only with the maximum itself.
+    const int percent = known ? int(qint64(bar.value()) * 100 / bar.maximum()) : 0;
+    switch (static_cast<FlashBarLook::Look>(bar.property(LookProperty).toInt())) {
+    case FlashBarLook::Look::Success:
+        return QPhoneWidget::tr("Flash succeeded");
+    case FlashBarLook::Look::Failure:
+        return known ? QPhoneWidget::tr("Flash failed at %1 %").arg(percent)
+                     : QPhoneWidget::tr("Flash failed");
+    case FlashBarLook::Look::Interrupted:
+        return known ? QPhoneWidget::tr("Flash interrupted at %1 %").arg(percent)
+                     : QPhoneWidget::tr("Flash interrupted");
+    case FlashBarLook::Look::Running:
+        break;
+    }
+    return known ? QPhoneWidget::tr("Flashing, %1 % done").arg(percent)
+                 : QPhoneWidget::tr("Flashing, total not known yet");
+}
+
+// Records the look and words the tooltip to match; the style sheet is left to the caller.
+void setBarLook(QProgressBar *bar, FlashBarLook::Look look)
+{
+    bar->setProperty(LookProperty, static_cast<int>(look));
+    bar->setToolTip(barText(*bar));
+}
+
+// Adds one fact about the device; an empty value is an unknown one and gets no line.
+void addLine(QStringList &lines, const QString &format, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << format.arg(value);
+}
+
+// The facts are read one by one, so they may stem from slightly different moments.
+QString deviceText(const FlashDevice &device)
+{
+    QStringList lines;
+    addLine(lines, QPhoneWidget::tr("Slot: %1"), device.getVirtualPortStr());
+    // The virtual port is no physical place, and its text is just "-1".
+    const FlashDevice::PortNumber port = device.getPort();
+    if (!port.isVirtualPort())
+        addLine(lines, QPhoneWidget::tr("Port: %1"), port.toString());
+    addLine(lines, QPhoneWidget::tr("Product: %1"), device.getSpid().product_line);
+    addLine(lines, QPhoneWidget::tr("Serial: %1"), device.getAvailableSerial());
+    addLine(lines, QPhoneWidget::tr("Mode: %1"),
+            device.isConnected() ? FlashTypes::getStateName(device.getState())
+                                 : QPhoneWidget::tr("not connected"));
+    // Negative while no level has been read.
+    const int battery = device.getBatteryLevel();
+    if (battery >= 0)
+        addLine(lines, QPhoneWidget::tr("Battery: %1 %"), QString::number(battery));
+    addLine(lines, QPhoneWidget::tr("Flash: %1"), device.getFlashStateString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the watched widget's tooltip just before Qt shows it. The device's mode and battery level
+// change without a notice to the tile, so a text stored earlier could be out of date.
+class DeviceToolTip final : public QObject
+{
+public:
+    explicit DeviceToolTip(QPhoneWidget *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const FlashDevicePtr device = m_tile->device();
+            static_cast<QWidget *>(watched)->setToolTip(device ? deviceText(*device) : QString());
+        }
+        // Never swallowed: showing the tooltip stays with the widget.
+        return false;
+    }
+
+private:
+    const QPhoneWidget *const m_tile;
+};
+
+} // namespace
 
 QPhoneWidget::QPhoneWidget(QWidget *parent, const FlashDevicePtr &device)
     : QWidget(parent)
@@ -39,6 +138,8 @@
     connect(ui->progressBar, &QWidget::customContextMenuRequested, this,
             &QPhoneWidget::showContextMenu);
     connect(ui->title, &QWidget::customContextMenuRequested, this, &QPhoneWidget::showContextMenu);
+    // A child of this tile, so it goes with it.
+    ui->title->installEventFilter(new DeviceToolTip(this));
     do_resetFlashInfo();
 }
 
@@ -75,6 +176,9 @@
     // the value.
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
+    // No flash has been seen since the reset, so there is nothing to tell about one.
+    setBarLook(ui->progressBar, FlashBarLook::Look::Running);
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->hide();
     ui->progressBar->show();
 }
@@ -116,6 +220,7 @@
     // total of 0 gives the range 0 to 0, which Qt draws as a busy bar.
     ui->progressBar->setRange(0, maximum);
     ui->progressBar->setValue(value);
+    ui->progressBar->setToolTip(barText(*ui->progressBar));
 }
 
 void QPhoneWidget::onFlashStarted(const FlashDevicePtr &device)
@@ -124,6 +229,7 @@
         return;
     ui->progressBar->setStyleSheet(m_progressStyleDefault);
     ui->progressBar->show();
+    setBarLook(ui->progressBar, FlashBarLook::Look::Running);
     // Takes the runner's present figures, so the bar doesn't have to wait for the next progress
     // notice. Without a runner it keeps its old value.
     if (const QSharedPointer<FlashRunner> runner = m_spkDevice->getFlashFile()) {
@@ -157,21 +263,29 @@
         return;
     // Stays null for a status that is no outcome; the bar then keeps the look it has.
     const QString *style = nullptr;
+    // Goes with the style and is used only together with it.
+    FlashBarLook::Look look = FlashBarLook::Look::Running;
     switch (status) {
     case FlashTypes::SUCCESS:
         style = &m_progressStyleSuccess;
+        look = FlashBarLook::Look::Success;
         break;
     case FlashTypes::FAIL:
         style = &m_progressStyleFailure;
+        look = FlashBarLook::Look::Failure;
         break;
     case FlashTypes::INTERRUPTED:
         style = &m_progressStyleInterrupted;
+        look = FlashBarLook::Look::Interrupted;
         break;
     default:
         break;
     }
     if (style) {
         ui->progressBar->setStyleSheet(*style);
+        // Before settle, which turns an unknown total into 0 of 100: the tooltip would then name
+        // a percentage that nobody measured.
+        setBarLook(ui->progressBar, look);
         FlashBarLook::settle(ui->progressBar);
     }
     ui->progressBar->show();
